The lead library remembers the chosen region and industry by their positions in the filter menus. When a menu refresh adds, removes or reorders entries, the toolbar is rebuilt with the old positions, which may now stand for another province or industry. The toolbar then shows a choice nobody made, and the next page is requested under it. The choice should survive a refresh by name. If a chosen city or second-level industry is gone, its parent should stay chosen. If a first-level entry is gone, that filter should return to "all". In both cases the list should reload from its first page.

The list keeps its filter in `selectedIndex_`, one pair of integers per toolbar item: the first-level entry and the entry inside it. The pair means something only together with the menus it was chosen from, because `chosenNames` turns it into text by indexing into `menuItems` and `subItems`. `initSearchToolbar` runs again whenever `kMenusChanged` is posted. It builds fresh items from the new menus and hands the old pairs to the new toolbar unchanged, so a pair chosen in one set of menus is read in another.

Suppose the old city menu has "浙江" at index 1, with "全浙江", "杭州" and "宁波" below it. The pair (1, 2) then stands for province "浙江" and city "宁波", and the first page is loaded under those names. A refresh puts "江苏" in front, with "全江苏", "南京" and "苏州". Under the present lines the pair stays (1, 2), so the toolbar shows "江苏" and "苏州". The request parameters are built from `offset_` and `selectedIndex_`, so the next page is asked for under "苏州" while the rows above it are from "宁波".

The cause is that the names are never consulted at the one moment when both sets of menus are at hand. In `initSearchToolbar` that moment comes after `items` is built and before `toolbar_` is assigned. The old toolbar has already left the view by then, but the pointer still owns it, and `toolbarItems()` still returns the menus the user chose from. I can read the names from there and look them up in the new items, without storing anything more in the controller.

Keeping the chosen names in a member beside the indexes would also work, but it gives the controller two records of one fact that must be kept in step. The toolbar itself speaks in index pairs, both in `setSelectedIndex` and in what it reports to `didSelectRow`, so the pairs have to stay anyway. A translation from one set of menus to the next needs no new state, and it can live in the anonymous namespace next to `chosenNames`.

The lookup is `indexesOfNames`. It searches each level from index 1, because index 0 is the "all" entry, and an empty name resolves to 0. If the first-level name is missing, it returns (0, 0). If only the second-level name is missing, it returns the first-level index with 0, which is the whole province or the whole industry. In the example above it finds "浙江" at 2 and "宁波" at 2 inside it, so the pair becomes (2, 2) and the next page is asked for under the same names as the rows already loaded.

`carrySelection` applies this to each item, but first it checks whether the old pair still gives the same names in the new menus, and if so it leaves the pair alone. This matters for more than speed. `chosenNames` treats an index of 0 or less as no choice, so an untouched item may hold something other than 0, and rewriting that to (0, 0) would change what the toolbar is given for no reason. It also means that if a name appears twice in a menu, an unchanged refresh does not jump from the second occurrence to the first.

A choice that cannot be carried in full needs more than a new pair. If the refreshed menu keeps "浙江" but drops "宁波", the pair becomes (2, 0) and the filter is now the whole province. The rows on screen belong to one city, and adding pages of the whole province below them would mix two filters, which the class promises not to do. So `carrySelection` also reports whether the names are still the same. When they are not, the controller calls its own one-argument `didSelectRow`, the path a choice in the toolbar already takes, which shows the progress display, resets the offset to 0 and loads again.

That reload has to come last in `initSearchToolbar`. The request takes its names from the current toolbar's items, so the new toolbar must be in place before the call, and `layoutTable` should have set the table's frame before any scrolling to the top. The selection passed is `selectedIndex_` itself, so the assignment inside `didSelectRow` is a self-assignment, which `std::vector` handles safely. I want a comment there, since a reader could wonder about it.

When the names are unchanged I do not reload. The loaded rows are still right, and the user may be well down the list, so jumping to the top because a menu was reordered would be a nuisance. A page on its way at that moment is right too, since it was requested under the same names. If there is no earlier toolbar, as on the first build, there are no old menus to read names from, and the pairs are used exactly as they are today.

The notification can arrive twice for one refresh, once per reply, and each post rebuilds the toolbar. That works, because each rebuild carries the selection from the menus directly before it. The second post starts from pairs the first has already translated, and an item whose list did not change keeps its pair. I am assuming that the menus never pass through a state where one list is briefly empty, since that would drop the choice; this probably holds, but it should be checked in `CrmSalesLeadsDic`.

Matching is by name and not by `itemId`. `chosenNames` sends names to the server, so equal names are exactly what makes two filters the same. An entry that the server renames therefore counts as gone and widens the filter. I think that is the honest result, because the old text would no longer match anything the menu offers.

A test should choose (1, 2), post menus with a province inserted in front, and expect `selectedIndex()` to hold (2, 2) for that item, with the same province and city in `searchParamForOffset` and no new first-page request. A second should drop the city and expect the province with 0 and a request from offset 0. A third should drop the province and expect (0, 0) and empty names. The industry item should keep its pair throughout, and a refresh with identical menus should leave the selection and the list as they were.

@@ -4,10 +4,15 @@
  * offset 0, and reaching the bottom of the list asks for the next page. Both go through
  * loadSalesLeads, which builds its parameters from offset_ and selectedIndex_ and numbers the
  * request, so that only the latest answer reaches pageArrived or pageFailed. The toolbar is built
- * separately, once menus exist, and again when they change. A sample screen for the row layout
- * closes the code.
+ * separately, once menus exist, and again when they change; the choice then follows its names to
+ * their new places, and the list starts again if a name is gone. A sample screen for the row
+ * layout closes the code.
  */
 #include "crm/customers/CrmSalesLeadsListController.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +61,50 @@
     return { entry->itemName, secondName };
 }
 
+// The index pair that gives the names in the item's menu. A second-level
+// name that is gone leaves the whole first-level entry, a first-level name
+// that is gone leaves the "all" entry.
+std::array<int, 2> indexesOfNames(const CrmSearchToolbarItem& item, const std::pair<std::string, std::string>& names)
+{
+    // Index 0 is the "all" entry on both levels: the search starts behind it, and an empty name
+    // stands for it.
+    const auto indexOf = [](const std::vector<std::shared_ptr<CrmSearchToolbarMenuItem>>& entries, const std::string& name) {
+        for (std::size_t i = 1; !name.empty() && i < entries.size(); ++i) {
+            if (entries[i]->itemName == name)
+                return static_cast<int>(i);
+        }
+        return 0;
+    };
+    const int first = indexOf(item.menuItems, names.first);
+    if (first == 0)
+        return { 0, 0 };
+    const auto& entry = item.menuItems[static_cast<std::size_t>(first)];
+    return { first, entry->subItems ? indexOf(*entry->subItems, names.second) : 0 };
+}
+
+// A selection moved to other menus, and whether it gives the same names there.
+struct CarriedSelection {
+    CrmSearchToolbarSelection selection;
+    bool sameFilter;
+};
+
+// The selection made in the old menus, as the new menus have it.
+CarriedSelection carrySelection(const std::vector<CrmSearchToolbarItem>& oldItems,
+    const std::vector<CrmSearchToolbarItem>& newItems, const CrmSearchToolbarSelection& selection)
+{
+    CarriedSelection carried { selection, true };
+    for (std::size_t item = 0; item < selection.size() && item < newItems.size(); ++item) {
+        const auto names = chosenNames(oldItems, item, selection);
+        // A pair that still gives its names stays as it is, and so does that of an untouched item.
+        if (chosenNames(newItems, item, selection) == names)
+            continue;
+        carried.selection[item] = indexesOfNames(newItems[item], names);
+        if (chosenNames(newItems, item, carried.selection) != names)
+            carried.sameFilter = false;
+    }
+    return carried;
+}
+
 } // namespace
 
 CrmSalesLeadsListController::CrmSalesLeadsListController() = default;
@@ -104,7 +153,7 @@
     makeInfoButton();
     std::weak_ptr<CrmSalesLeadsListController> weak = self;
     // A refresh that starts from stored menus can post this twice, once per reply; each post
-    // rebuilds the toolbar.
+    // rebuilds the toolbar and carries the choice over from the menus before it.
     platform::NotificationCenter::defaultCenter().addObserver(this, CrmSalesLeadsDic::kMenusChanged, [weak](const platform::Notification&) {
         if (auto list = weak.lock())
             list->initSearchToolbar();
@@ -347,6 +396,14 @@
         searchToolbarforKey(menus, "city", "城市", "province", "cities"),
         searchToolbarforKey(menus, "industry", "行业", "first", "seconds"),
     };
+    // toolbar_ is still the old one here, with the menus the choice was made in. On the first
+    // build there are none, and the selection stays as it is.
+    bool filterChanged = false;
+    if (toolbar_) {
+        auto carried = carrySelection(toolbar_->toolbarItems(), items, selectedIndex_);
+        selectedIndex_ = std::move(carried.selection);
+        filterChanged = !carried.sameFilter;
+    }
     auto self = std::static_pointer_cast<CrmSalesLeadsListController>(shared_from_this());
     toolbar_ = CrmSearchToolbar::create(view(), std::move(items), std::static_pointer_cast<CrmSearchToolbarDelegate>(self));
     // The new menus show the choice the list is filtered by.
@@ -355,6 +412,10 @@
         toolbar_->updateButton();
     }
     layoutTable();
+    // A chosen name is gone from the menus and the filter is wider now: the leads held belong to
+    // the old one, so the list starts again as after a choice in the toolbar.
+    if (filterChanged)
+        didSelectRow(selectedIndex_);
 }
 
 void CrmSalesLeadsListController::layoutTable()
@@ -378,6 +439,7 @@
     // parameters. The new request also overtakes a next page still on its way, whose leads belong
     // to the old filter.
     offset_ = 0;
+    // initSearchToolbar passes selectedIndex_ itself, and then this assignment changes nothing.
     selectedIndex_ = selection;
     // The old rows are still in place, so row 0 can be scrolled to; in an empty list there is no
     // such row.
